In the crossing test, the C++ catcher writes "void*" when its clause for const int ** takes an exception, the same word expected of an ordinary void pointer. A runtime that picks the wrong one of those clauses therefore still passes. The trace should show that this clause matched and which value it received, for a null and a non-null pointer. What C is expected to see should stay "void*".

The first clause in cpp_catches is for const int **, and it writes "void*", with a remark that this is how C sees the exception. The reason is in main: one table, wants, serves both catchers, so the C++ side has to use the word that the C side produces. The cost is that the trace no longer identifies the clause. Entry 14 of the table also expects "void*", and there it presumably comes from a later clause for void *.

Two faults of the matching code get past this. For what equal to 19, cpp_throws throws a null const int **. If the runtime wrongly rejects the exact clause and lets the later void * clause take the exception, the trace is "void*" and the check passes. In the other direction, if the const int ** clause wrongly accepts the pointer of case 14, the trace is again "void*" and the check passes. Telling pointer types apart across qualifiers is what this clause is there to test, so it should not share its word with another clause.

I let the handler name its parameter and write "const int**" followed by the value pointed to, or 0 for a null pointer. This is close to how the neighbouring clause reports int ** with its value. Case 19 then gives "const int**0" in C++, where it gives "void*" today. A null pointer says little about whether the handler reads the right object, so I also add case 21, which throws the address of a const int * that points to number. C++ has to write "const int**44" for it, the same 44 that the table already expects for int **. The bound of_cpp goes from 21 to 22 so that the loop reaches the new case.

The C catcher must keep its present expectation, because the exception really does look like a void * there. A second full table would duplicate every other entry to express one difference. Instead, a small predicate names the two cases that C sees as void *, and the loop expects "void*" when that predicate holds and the low bit of worlds selects c_catches. Everything else still comes from wants. Case 21 is above of_both, so it is thrown only by cpp_throws and asks nothing new of c_throws.

The checks should pin four results: cases 19 and 21, each caught once by C++ and once by C. Case 14 keeps its entry, but it becomes stricter for the C++ catcher, since only a clause that writes "void*" can satisfy it now. If the const int ** clause ever took that int pointer, the handler would dereference an integer as an address and probably crash instead of reporting a mismatch. I accept that, because the test fails either way, and the int ** clause beside it already dereferences its pointer twice.

@@ -84,9 +84,16 @@
     case 18: throw static_cast<int first::*>(0);
     case 19: throw static_cast<const int **>(0);
     case 20: throw static_cast<second *>(&object);
+    case 21: {
+      static const int *to_constant = &number;
+      throw &to_constant;
+    }
   }
 }
-enum { of_both = 15, of_cpp = 21 };
+enum { of_both = 15, of_cpp = 22 };
+
+// The cases that throw a const int **. C++ has a clause for it, C sees a void *.
+static bool void_to_c(int what) { return what == 19 || what == 21; }
 
 // One or two clauses of a frame are matched in another way than many.
 static __attribute__((__noinline__)) void catches_int(thrower throws, int what) {
@@ -100,7 +107,7 @@
   try {
     catches_int(throws, what);
     // clang-format off
-  } catch (const int **) { say("void*");  // as which C sees it
+  } catch (const int **p) { say("const int**%d", p ? **p : 0);
   } catch (int **const &p) { say("int**%d", **p);
   } catch (double d) { say("double%g", d);
   } catch (char *) { say("wrong");
@@ -166,12 +173,13 @@
   static const char *const wants[of_cpp] = {
       "nothing", "int101", "double2.5", "text=text", "second11 ~1", "any", "second62", "shared72 ~7", "second*22", "const void*",
       "second*0", "bad_alloc", "exception=Bad Cast Exception", "int**44", "void*", "exception=bad", "exception=own", "any",
-      "any", "void*", "second*22"};
+      "any", "const int**0", "second*22", "const int**44"};
   // clang-format on
   for (int what = 0; what < of_cpp; ++what)
     for (int worlds = 0; worlds < (what < of_both ? 4 : 2); ++worlds) {
-      (worlds & 1 ? c_catches : cpp_catches)(worlds & 2 ? c_throws : cpp_throws, what);
-      CHECK_TRACE(wants[what]);
+      const bool c_is_catching = (worlds & 1) != 0;
+      (c_is_catching ? c_catches : cpp_catches)(worlds & 2 ? c_throws : cpp_throws, what);
+      CHECK_TRACE(c_is_catching && void_to_c(what) ? "void*" : wants[what]);
     }
   cpp_catches(c_throws, 15);
   CHECK_TRACE("function");
